The tests for texts that do not fit a change set row miss the limit they describe. The diff_over case uses a diff of 66 bytes, which exceeds the whole 64-byte budget, so it would pass even if the old and new text were never counted against the diff. A new text exactly filling what the old text left is untested in the 64-byte cases, as is a text with ill-formed bytes ending at the limit. The modification filling the 4096-byte row checks only that both texts exist. These tests should catch an error of one byte.

The table of cases gives the texts of one row 64 bytes, and the rule under test is that they are kept in column order while they fit. The tracker's own description says the same: the old text, the new text, then the diff, with NULL for one that does not fit. A case for that rule has to separate what is left of the budget from the budget itself, and the diff_over case does not do that.

In diff_over the two texts are 20 bytes each and leave 24, and the diff is 24 + 21 + 21 = 66. The comment explains the NULL by the 24 bytes left, but 66 is also more than 64. A tracker that compared the diff with the full budget and forgot to subtract the texts would still store NULL, and the case would pass. The only case with a stored diff, all_fit, needs 34 of the 64 bytes, so it does not detect that mistake either, nor a comparison that is off by one.

I want a pair of cases on either side of the limit, with a diff that would fit on its own. For the fitting one I take an old line of 8 letters and a new line of 9. The texts are 9 and 10 bytes with their newlines, and the diff is 24 + 10 + 11 = 45, which makes exactly 64. The expected row holds all three texts in full, so a strict comparison where an inclusive one is needed shows up at once.

The case that is one byte over needs some care. When one newline-terminated line replaces another, each extra letter counts once in its text and once in the diff, so the total is always even and cannot be 65. An unchanged line changes the parity: "c\n" costs 2 bytes in each text and 3 in the diff. With lines of 7 letters followed by "c\n", the texts are 10 and 10, the diff is 24 + 9 + 9 + 3 = 45, and the sum is 65. The diff must be NULL here, while a tracker that ignores the texts sees 45 against 64 and stores it, so the case fails as it should. I avoid a text without a final newline, because the diff's form for it is not something these cases establish.

The new text has a similar gap. With an old text of "a\n", a new one of 63 bytes is dropped, but in this table nothing shows that 62 bytes are kept, so a tracker that reserved a byte too many after the old text would pass. I add the 62-byte case, which fills the budget and leaves no room for a diff.

The replacement rule is checked only by thirty bad bytes, which count as 90 and overshoot by 26. Twenty-one of them become 63 bytes, so one plain letter brings the text to 64 and two bring it to 65. The first must be stored with each bad byte as U+FFFD, and the second must be NULL. I use both for a modification with an empty old text and for a creation, since those are separate calls of the tracker and the replacement is promised for new content in general.

In the 4096-byte test, the modification splits the budget between the two texts, but the query only asks whether each is present and whether the diff is absent. The answer "111" would be the same for texts that had lost bytes on the way. I compare both lengths with the sizes passed in and keep the check on the diff. If either text were NULL, the joined result would be NULL too and would not match, so nothing that the present query catches is lost. The letters are ASCII, so length() gives bytes here.

I keep diff_over as it is, because a diff larger than the whole budget is still a valid case; its comment only has to say what it cannot prove. Changing its texts instead would lose that case for no gain. The new cases go into the existing table and run through the same loop, and their names appear in a failure message, so no helper is needed. The tracker itself probably already behaves this way, since its description states the rule that these cases apply.

@@ -101,6 +101,14 @@
   const std::string header = "--- a//ws/f\n+++ b//ws/f\n";
   const std::string l20(19, 'o');
   const std::string n20(19, 'n');
+  const std::string o7(7, 'o');
+  const std::string n7(7, 'n');
+  const std::string o8(8, 'o');
+  const std::string n9(9, 'n');
+  // Each of these bytes is ill-formed by itself and is stored as the three bytes of U+FFFD.
+  const std::string bad21(21, '\xff');
+  std::string stored21;
+  for (std::size_t i = 0; i < bad21.size(); ++i) stored21 += "\xef\xbf\xbd";
   // In expected, "NULL" stands for a missing text and nothing between the bars for an empty one.
   struct Case {
     const char* name;
@@ -110,20 +118,36 @@
     std::string expected;  // content_before|content_after|diff
   };
   // The header is 24 bytes, so the all_fit row needs 2 + 2 + 30 = 34 of its 64. In diff_over the
-  // texts take 40 and leave 24, too little for a diff of 24 + 21 + 21 = 66. With an old text of 2
-  // bytes, a new one of 63 makes 65 and is dropped. Thirty bad bytes count as 90 once replaced. An
-  // old text that does not fit uses up nothing, so a new one can still be stored.
+  // texts take 40 and leave 24, too little for a diff of 24 + 21 + 21 = 66. That diff is over 64
+  // even alone, so two more cases show that the texts are counted first: their diffs are 45 bytes,
+  // and the rows need 9 + 10 + 45 = 64 and 10 + 10 + 45 = 65. With an old text of 2 bytes, a new
+  // one of 62 makes 64 and is kept, and one of 63 makes 65 and is dropped. Thirty bad bytes count
+  // as 90 once replaced; twenty-one count as 63, which leaves room for one plain byte but not for
+  // two. An old text that does not fit uses up nothing, so a new one can still be stored.
   const Case cases[] = {
       {"all_fit", ChangeOperation::Modify, "a\n", "b\n", "a\n|b\n|" + header + "-a\n+b\n"},
       {"diff_over", ChangeOperation::Modify, l20 + "\n", n20 + "\n", l20 + "\n|" + n20 + "\n|NULL"},
+      {"diff_at_budget", ChangeOperation::Modify, o8 + "\n", n9 + "\n",
+       o8 + "\n|" + n9 + "\n|" + header + "-" + o8 + "\n+" + n9 + "\n"},
+      {"diff_over_by_one", ChangeOperation::Modify, o7 + "\nc\n", n7 + "\nc\n",
+       o7 + "\nc\n|" + n7 + "\nc\n|NULL"},
       {"old_at_budget", ChangeOperation::Modify, std::string(64, 'o'), "",
        std::string(64, 'o') + "||NULL"},
       {"old_over", ChangeOperation::Modify, std::string(65, 'o'), "b\n", "NULL|b\n|NULL"},
       {"old_unread", ChangeOperation::Modify, std::nullopt, "b\n", "NULL|b\n|NULL"},
       {"new_over_what_old_left", ChangeOperation::Modify, "a\n", std::string(63, 'n'),
        "a\n|NULL|NULL"},
+      {"new_at_what_old_left", ChangeOperation::Modify, "a\n", std::string(62, 'n'),
+       "a\n|" + std::string(62, 'n') + "|NULL"},
       {"new_over_once_replaced", ChangeOperation::Modify, "", std::string(30, '\xff'),
        "|NULL|NULL"},
+      {"new_at_budget_once_replaced", ChangeOperation::Modify, "", bad21 + "n",
+       "|" + stored21 + "n|NULL"},
+      {"new_over_by_one_once_replaced", ChangeOperation::Modify, "", bad21 + "nn", "|NULL|NULL"},
+      {"create_at_budget_once_replaced", ChangeOperation::Create, std::nullopt, bad21 + "n",
+       "NULL|" + stored21 + "n|NULL"},
+      {"create_over_by_one_once_replaced", ChangeOperation::Create, std::nullopt, bad21 + "nn",
+       "NULL|NULL|NULL"},
       {"create_at_budget", ChangeOperation::Create, std::nullopt, std::string(64, 'n'),
        "NULL|" + std::string(64, 'n') + "|NULL"},
       {"create_over", ChangeOperation::Create, std::nullopt, std::string(65, 'n'),
@@ -174,10 +198,11 @@
   const std::string half(budget / 2, 'o');
   auto modified = tracker.record_modify(file, half, std::string(budget - half.size(), 'n'));
   ASSERT_TRUE(modified.has_value()) << modified.error().display();
-  EXPECT_EQ(scalar("SELECT (content_before IS NOT NULL)||(content_after IS NOT NULL)||"
-                   "(diff IS NULL) FROM change_sets WHERE id='" +
+  // The lengths show that both texts are whole; a missing one would make the joined text NULL.
+  EXPECT_EQ(scalar("SELECT length(content_before)||'|'||length(content_after)||'|'||"
+                   "coalesce(diff,'NULL') FROM change_sets WHERE id='" +
                    *modified + "'"),
-            "111");
+            std::to_string(half.size()) + "|" + std::to_string(budget - half.size()) + "|NULL");
   // The limit is in force: one byte more is refused by SQLite itself.
   EXPECT_EQ(scalar("SELECT length(zeroblob(4096))"), "4096");
   // The refused statement gives no value, and scalar returns an empty string for it.
